The content service test demands that tree flags, direct reads and the lists' `is_free` agree for every caller, but leaves reading time out of that rule. Check for all four callers that time on a paid question is recorded with access and refused without it.

The opening comment of the test sets one rule: the tree's flags, direct reads by id and the lists' `is_free` must agree for every caller. Recording reading time also depends on whether the caller may read the question, yet the comment does not count it in. The slot that exercises reading progress probably covers only some of the callers. A service that judged an expired enrollment correctly on reads but still accepted reading time from that user could therefore slip through.

I add a slot driven by `callers_data`, which already supplies the caller and the `paid` expectation. Adding more refusals to the existing progress slot would be shorter, but a failure there would not name the caller, and the admin and expired cases would need their own clients. The new slot first checks that a direct read of question 8 matches `paid`, then records 5 seconds and expects 200 or 403. A difference between the two paths thus shows up within a single row.

For the expired student, the present rule says nothing about recording. With the new slot, the read must deliver no row, the recording must answer 403 with "not available", and the progress answer must not contain the key "8". For the enrolled student, the read delivers the row, the recording answers 200 and the key "8" is there. The student without enrollment follows the expired pattern, and the admin follows the enrolled one.

The final progress request needs its own status check, because `object()` gives an empty object for a body of another shape, so an error could pass for missing progress. I check only that the key is present and not the number of seconds, since other slots may record time on question 8 for the same user. The slot just above ends with a comparison against 48, probably a total for a different question. I leave that question alone so the new slot cannot disturb the total. The opening comment has to name the recording of reading time as part of the agreement.

@@ -1,7 +1,8 @@
 // Course content on the local service, judged per caller: a student without enrollment, an enrolled
 // student, a student whose enrollment of course 1 ran out, and an admin. The tree's flags, direct
-// reads of notes and written questions by id, and the lists' per-user `is_free` must agree for every
-// caller; counts must be the sums of what lies below. The seeded demo content is the fixture.
+// reads of notes and written questions by id, the lists' per-user `is_free` and the recording of
+// reading time must agree for every caller; counts must be the sums of what lies below. The seeded
+// demo content is the fixture.
 #include "LocalService.h"
 #include "ServiceClient.h"
 
@@ -384,6 +385,25 @@
         QCOMPARE(record(anon, 2, 5).status, 401);
         QCOMPARE(sql("SELECT sum(total_reading_time_seconds) FROM subjective_reading_progress WHERE question_id = 2"),
             QByteArray("48"));
+    }
+
+    // Reading time on a paid question is taken from exactly the callers who can read it; a refused
+    // one leaves no progress behind.
+    void readingProgressByCaller_data() { callers_data(); }
+    void readingProgressByCaller()
+    {
+        QFETCH(Caller, caller);
+        QFETCH(bool, paid);
+        auto c = as(caller);
+        QCOMPARE(readable(*c, "subjective_question", "8"), paid);
+        HttpReply r = c->rpc("upsert_subjective_reading_progress",
+            { { "p_question_id", 8 }, { "p_lesson_id", 101 }, { "p_course_id", 1 }, { "p_reading_time", 5 } });
+        QCOMPARE(r.status, paid ? 200 : 403);
+        if (!paid)
+            QVERIFY2(r.object().value("message").toString().contains(QLatin1String("not available")), r.body.constData());
+        r = c->rpc("get_subjective_reading_progress", { { "p_question_ids", QJsonArray { 8 } } });
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.object().contains("8"), paid);
     }
 
     // Unknown ids answer an error or nothing, malformed ones a 400; never a server error.
